reachesOwnInput() misses outputs that do come back to the navigator's own UDP input. An input can listen on one particular address, such as udp://192.168.1.5:10110, yet sending to 192.168.1.5:10110 is not recognised as reaching it. Loopback is matched by exact spelling too, so LOCALHOST and [0:0:0:0:0:0:0:1] slip through, although localhost and [::1] are caught. Please have it recognise the input's own address, names in any letter case, and IPv6 addresses written in full or shortened. Otherwise the navigator can be fed its own sentences. Whatever is recognised today must stay recognised, and port numbers must read as they do now.

reachesOwnInput() answers whether datagrams sent to an output address return to a UDP input. It reads both texts, requires the input to be UDP, requires equal ports, and then asks reachesThisComputer() about the output host. That last question looks at the output host alone. The host of the input is parsed and held in input->host, but it plays no part in the answer.

That is the first gap. A UDP input names a local address to listen on, or leaves it empty to listen on every address. When it names one, that address belongs to this computer by definition, so anything sent there on the same port arrives back. With output "192.168.1.5:10110" and device "udp://192.168.1.5:10110", the ports are both 10110 and the protocol is udp. reachesThisComputer("192.168.1.5") is nevertheless false: the host is neither "localhost" nor "::1", does not start with "127." and does not end with ".255".

The second gap is spelling. The loopback test compares host with the literals "localhost" and "::1" using ==. Host names ignore letter case, so "LOCALHOST" means the same host but fails the comparison. An IPv6 address also has many valid spellings: "0:0:0:0:0:0:0:1" and "0::1" are both the loopback address, and neither equals "::1" as a string. Input/Vimocom.cpp asks this question about its UDP output address and the device path of an open port, so a wrong "no" probably lets the navigator read its own output as instrument data.

Comparing to->host == input->host would be the shortest answer to the first gap, but it would bring the second gap along. An input on "fe80::A" and an output to "fe80:0:0:0:0:0:0:a" are the same address and would still be missed. I therefore want one comparison of hosts that knows both rules, sameHost(), and I want the two loopback literals to go through it as well. reachesThisComputer() then keeps its shape, with two of its four conditions made more tolerant.

Another route is to normalise the host while parsing, so that every NetworkAddress holds one canonical spelling. I reject that because it reaches much further than this question. networkAddressText() writes the host back, and its result appears in failure details, so a user would see an address other than the one typed. The tests also compare the written text with an expected string. Keeping the normalisation inside the comparison leaves parsed addresses alone.

Resolving the hosts through the system would recognise even more, such as this computer's own network name. It would also make a cheap function of two texts depend on the network, possibly block, and give different answers at different times. Asking for the machine's interfaces has similar drawbacks, and needs a networking library that I do not want to bring in here. Comparing what is written covers the cases at hand and stays predictable.

For IPv6 I need the eight 16-bit groups. readIpv6() splits the text at the first "::" and hands each side to readGroups(), which returns the hexadecimal groups between single colons. The groups before the gap are copied to the front of a zeroed array and the groups after it to the back, so the missing ones stay zero. Without "::" there must be exactly eight groups; with it there may be at most seven, because the gap stands for at least one zero group. A second "::" leaves an empty group on the right-hand side, which does not read, and a trailing single colon is refused explicitly.

Each group is one to four hexadecimal digits, and the port is one to five decimal digits. These are the same job with a different base and length, so I put it in readNumber() and let readPort() use it instead of keeping two digit loops. std::from_chars suits this: for an unsigned value it takes no sign, it skips no white space, and for base 16 it takes no "0x" prefix. I also require it to consume the whole text, so "10a" is still not a port.

The port rules have to come out identical. An empty text and one longer than five characters are refused before any conversion, as they are now. "65536" converts to 65536 and fails the comparison with highestPort, "0" is refused as zero, and "010" still gives 10 because the base is fixed at 10 and a leading zero has no octal meaning. The comment above readPort() explains overflow in terms of a running sum, so it needs new wording once that sum is gone.

sameName() does the case-insensitive comparison, folding only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The four-iterator form of std::equal also checks the lengths, so "localhost" does not match a longer name that merely begins with it. When at least one of the two hosts does not read as IPv6, sameHost() falls back to this comparison, which serves names and IPv4 addresses alike.

Going through the examples again, "192.168.1.5" has no colon and is longer than four characters, so readGroups() gives nothing and sameName() compares two equal texts. The answer becomes true. For output "[0:0:0:0:0:0:0:1]:10110" and device "udp://:10110", the host is "0:0:0:0:0:0:0:1". Today it equals no literal and the answer is false. With the groups, both it and "::1" give seven zeros followed by 1, so reachesThisComputer() returns true.

An input without an address needs care, since its host is empty. The output is read with its host required, so to->host holds something, and an empty text neither reads as IPv6 nor equals a non-empty name. The added comparison is therefore false for such an input, and the loopback and broadcast conditions decide alone, as before. An output to "192.168.1.20:10110" with device "udp://:10110" stays false. The port and protocol conditions still come first, so a matching address on another port, or a TCP input on the same address, is not reported.

Two spellings stay outside readIpv6() on purpose. A scope such as "%eth0" names an interface, and dropping it could equate addresses on different links, so scoped addresses are compared as text. An IPv6 address with a dotted IPv4 tail also compares as text. Neither loses anything: "::1" and "localhost" still match themselves, and the "127." and ".255" conditions are untouched, so every host that counts today still counts.

The tests should add rows for the input's own IPv4 address, for "LOCALHOST", and for "::1" written with eight groups. One more row should pair a shortened address with its full form in the other letter case, as with "fe80::A". Negative rows matter as much: a different address on the same port, the same address on a different port, and the same address on a tcp:// device must all stay false. For ports, "0", "65536", "010" and an empty port text should keep the results they have, because readPort() now rests on different code.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace brisomar {
 
@@ -31,19 +35,27 @@
         ->prefix;
 }
 
-// Allowing five digits at most keeps the sum from overflowing before the range check. "65536"
-// reads as 65536 and is refused, as is "0"; leading zeros pass, so "010" gives 10.
+// The value of one to `longest` digits in `base`. Signs, spaces and any other character are
+// refused.
+std::optional<unsigned> readNumber(std::string_view text, int base, std::size_t longest) {
+    if (text.empty() || text.size() > longest)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Five digits at most. "65536" reads as 65536 and is refused, as is "0"; leading zeros pass, so
+// "010" gives 10.
 std::optional<std::uint16_t> readPort(std::string_view text) {
     constexpr unsigned highestPort = 65535;
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    unsigned value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value == 0 || value > highestPort)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    const auto value = readNumber(text, 10, 5);
+    if (!value || *value == 0 || *value > highestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // Printable ASCII other than the space, "/", "@" and brackets; validHost() lets a colon through
@@ -51,6 +63,15 @@
 bool isHostCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u < 0x7f && c != '/' && c != '@' && c != '[' && c != ']';
+}
+
+// Whether two host texts are the same apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The host and the port text of "HOST[:PORT]" or "[IPV6][:PORT]".
@@ -99,6 +120,41 @@
     });
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The hexadecimal groups on one side of a "::", or of an address without one: "fe80:0:1" gives
+// 0xfe80, 0 and 1. An empty text has no groups.
+std::optional<std::vector<unsigned>> readGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = readNumber(text.substr(0, colon), 16, 4);
+        if (!group || colon == text.size() - 1)
+            return std::nullopt;
+        groups.push_back(*group);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// "::" stands for the missing zero groups, at least one, so "::1" and "0:0:0:0:0:0:0:1" give the
+// same result. An address with a scope ("%eth0") or a dotted IPv4 tail does not read.
+std::optional<Ipv6Groups> readIpv6(std::string_view host) {
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = readGroups(host.substr(0, gap));
+    const auto tail = readGroups(shortened ? host.substr(gap + 2) : std::string_view());
+    if (!head || !tail)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    const std::size_t count = head->size() + tail->size();
+    if (shortened ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 bool isNetworkAddress(std::string_view device) {
@@ -153,9 +209,16 @@
 
 namespace {
 
+// IPv6 addresses compare by value, whatever their spelling; names and all else compare as text.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto first = readIpv6(a);
+    const auto second = readIpv6(b);
+    return first && second ? *first == *second : sameName(a, b);
+}
+
 // Loopback names and addresses, or any address ending in ".255", which is taken as a broadcast.
 bool reachesThisComputer(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.starts_with("127.") ||
+    return sameHost(host, "localhost") || sameHost(host, "::1") || host.starts_with("127.") ||
            host.ends_with(".255");
 }
 
@@ -166,8 +229,10 @@
     std::string error;
     const auto to = outputAddress(output, true, error);
     const auto input = parseNetworkAddress(device, error);
+    // An input that listens on one address also gets what is sent to that address. An input on
+    // every address has an empty host, which equals no output host.
     return to && input && input->protocol == NetworkProtocol::udp && to->port == input->port &&
-           reachesThisComputer(to->host);
+           (reachesThisComputer(to->host) || sameHost(to->host, input->host));
 }
 
 std::optional<NetworkAddress> outputAddress(std::string_view text, bool hostNeeded,
